The default background opacity and highlight intensity of a texture paper operation are written out twice, once for a new operation and once for a widened older record. Keep them in one place so the two cannot drift apart. The stored defaults must stay as they are.

Both constructors of TEXTURE_PAPER_OP fill the same three fields by hand. The default constructor sets the byte at TEXTURE_PAPER_BACKGROUND_AT to 1, then puts PAPER_BACKGROUND_OPACITY and PAPER_HIGHLIGHT into their float fields. The loading constructor does the same for an upgraded record whose stored body size is below TEXTURE_PAPER_OP_BODY_BYTES, except that it sets the flag to 0. The flag is the one intended difference, but it sits among repeated writes. Someone who changes a default or adds a field has to remember both blocks.

I want one function that writes the three fields and takes the flag as its argument, so each constructor states only what is particular to it. The header stays untouched, so this cannot be a new private member. A free function in the unnamed namespace works, because the class already has public setters for all three fields. It calls setBackground with a null colour, setBackgroundOpacity and setHighlightIntensity. I prefer the setters to passing body around, since they keep the field offsets out of the new function. The point to confirm is that setBackground leaves the colour slot alone when the colour is null, because the default constructor calls makeOwnParts only afterwards.

The conditions around the writes do not move. A new operation still gets its opacity from setOpacity first and its parts last. In the loading constructor the defaults must still be in place before checkTexturePaperRecord runs. A record that already stores a 216-byte body for this type fails the size comparison, so it keeps the values it was read with.

For a new operation, the present code gives flag 1, background opacity 0.25 and highlight 1.0, and the shared function called with TRUE gives the same. For an upgraded record with a stored size of 204, both the present and the new code give flag 0, 0.25 and 1.0. A test should pin down both sets of values, above all the differing flag, since swapping the argument is the easiest mistake to make here.

@@ -142,6 +142,16 @@
     Boolean consistent = FALSE;
 };
 
+// Writes the defaults of the level's own fields for both constructors. The flag is an argument,
+// since a new operation starts with its background on and a widened record with it off. With a null
+// colour setBackground writes the flag alone.
+void putPaperDefaults(TEXTURE_PAPER_OP *op, Boolean background_on)
+{
+    op->setBackground(background_on, nullptr);
+    op->setBackgroundOpacity(PAPER_BACKGROUND_OPACITY);
+    op->setHighlightIntensity(PAPER_HIGHLIGHT);
+}
+
 } // namespace
 
 // Lets the other constructor set up the record, then fills in the settings of a new operation. A
@@ -152,9 +162,7 @@
     if (errorPending() || body == nullptr)
         return;
     setOpacity(PAPER_NEW_OPACITY);
-    body[TEXTURE_PAPER_BACKGROUND_AT] = 1;
-    putFloat(body, TEXTURE_PAPER_BACKGROUND_OPACITY_AT, PAPER_BACKGROUND_OPACITY);
-    putFloat(body, TEXTURE_PAPER_HIGHLIGHT_AT, PAPER_HIGHLIGHT);
+    putPaperDefaults(this, TRUE);
     makeOwnParts();
 }
 
@@ -181,9 +189,7 @@
     // held.
     if (isUpgraded() && layout != nullptr &&
         layout->viewBodySize(TEXTURE_PAPER_OP_TYPE - 1) < TEXTURE_PAPER_OP_BODY_BYTES) {
-        body[TEXTURE_PAPER_BACKGROUND_AT] = 0;
-        putFloat(body, TEXTURE_PAPER_BACKGROUND_OPACITY_AT, PAPER_BACKGROUND_OPACITY);
-        putFloat(body, TEXTURE_PAPER_HIGHLIGHT_AT, PAPER_HIGHLIGHT);
+        putPaperDefaults(this, FALSE);
     }
     checkTexturePaperRecord();
 }
